While the notebook is open, the calculation line is locked, but the main window tests do not exercise this. A lock that lets a digit, an equals or a back space through would go unnoticed. We want coverage showing that typing by key or panel button, back space and the panel's restore leave a locked line alone, and that unlocking returns the line as it was, open or closed.

CalcState has a public flag, InputLocked, which is set while the notebook is open. Its contract is that nothing is typed into the line, restored or backspaced, and that the line is open again afterwards exactly when it was open before. The main window tests type, erase and restore only on an unlocked line. One of them, for example, ends with Backspace leaving 3b2+. If a key or panel button bypassed the lock, these tests would still pass.

I set the flag directly through w.state() instead of opening a notebook. The form's openNotebook is a callback that someone else supplies, so a test going through it would need a stand-in notebook and would mostly test that stand-in. Setting the flag keeps the focus on what this fixture drives: real key clicks and real button clicks that end in the calculation state. I considered adding a lock field to the key table, but each row there checks one key press on an open line. The lock needs a sequence of locking, trying, unlocking and trying again, so separate tests read better.

The keyboard test starts from 3b2+1 and sends 5, equals and Backspace under the lock. I check the line after each key, because a digit followed by a back space could otherwise cancel out and hide a leak. Without the lock, the first key would give 3b2+15; with it, the line must stay 3b2+1 and InpAccept must stay true. After unlocking, equals has to give 3b2+1=1k3b2, which shows that the line really is usable again. The opposite case matters too: a line closed by its answer must not be reopened by a lock and unlock. The test therefore sends a 5 during the lock and another after it, and expects the answer line unchanged and InpAccept false.

The panel gets its own test because its buttons take a different path into the state from keys pressed on the screen. On 3b2+, SpeedButton15 would normally give 3b2+3 and BackSpaceButton would give 3b2; under the lock both must leave 3b2+. Once unlocked, the same SpeedButton15 gives 3b2+3, so the earlier refusal cannot be blamed on a dead button. Restore needs a cleared line to be meaningful, so the test clears with SpeedButton1 and then locks. SpeedButton2 must leave the line empty, and after unlocking it must bring back 3b2+3. This also pins down that a refused restore does not use up the permission that the clear granted.

I leave clearing under the lock out of the checks, because the contract speaks of typing, restoring and backspacing and does not mention clearing. I also do not check the status text for a refused key, since the contract promises none. No program code has to change. The expectations follow from the documented meaning of InputLocked, so a failure would most likely point to an input path that does not respect it.

@@ -63,6 +63,29 @@
   EXPECT_EQ(w.state().InpSiki, "3b2+1");
   w.key(Qt::Key_Backspace);
   EXPECT_EQ(w.state().InpSiki, "3b2+");
+}
+
+TEST(MainWindow, ALockedLineIgnoresKeysAndComesBackAsItWas) {
+  Window w;
+  w.type("3b2+1");
+  // InputLocked is set while the notebook is open. The line is checked after each key, so that a
+  // digit and a back space cannot cancel each other out.
+  w.state().InputLocked = true;
+  for (Qt::Key k : {Qt::Key_5, Qt::Key_Equal, Qt::Key_Backspace}) {
+    w.key(k);
+    EXPECT_EQ(w.state().InpSiki, "3b2+1") << static_cast<int>(k);
+    EXPECT_TRUE(w.state().InpAccept) << static_cast<int>(k);
+  }
+  w.state().InputLocked = false;
+  w.type("=");
+  EXPECT_EQ(w.state().InpSiki, "3b2+1=1k3b2");
+  // A line closed by its answer is still closed after the lock.
+  w.state().InputLocked = true;
+  w.type("5");
+  w.state().InputLocked = false;
+  w.type("5");
+  EXPECT_EQ(w.state().InpSiki, "3b2+1=1k3b2");
+  EXPECT_FALSE(w.state().InpAccept);
 }
 
 // One key-table case: a label that becomes the test name, the key with its modifiers, and the line
@@ -185,6 +208,27 @@
   w.type("x");
   w.click("MoreAndEqButton");
   EXPECT_EQ(w.state().InpSiki, "x>=");
+}
+
+TEST(MainWindow, PanelButtonsLeaveALockedLineAlone) {
+  Window w;
+  w.type("3b2+");
+  w.state().InputLocked = true;
+  w.click("SpeedButton15");
+  EXPECT_EQ(w.state().InpSiki, "3b2+");
+  w.click("BackSpaceButton");
+  EXPECT_EQ(w.state().InpSiki, "3b2+");
+  w.state().InputLocked = false;
+  w.click("SpeedButton15");
+  EXPECT_EQ(w.state().InpSiki, "3b2+3");
+  // A restore refused by the lock is still there to be had afterwards.
+  w.click("SpeedButton1");  // 消D
+  w.state().InputLocked = true;
+  w.click("SpeedButton2");  // 復H
+  EXPECT_EQ(w.state().InpSiki, "");
+  w.state().InputLocked = false;
+  w.click("SpeedButton2");
+  EXPECT_EQ(w.state().InpSiki, "3b2+3");
 }
 
 // A panel button, and the feature name its not-available message must quote.
